The main menu draws its five lines only while currMenuItem is between 1 and the number of lines. With any other value the lines all disappear, yet the values of difficulty, fog and view are still drawn, so the screen shows setting words with nothing to say what they belong to, and no keys to press. The lines should be drawn whatever currMenuItem holds, with none highlighted when it matches no line. Each value should also stay on the row of the line it describes. With a valid selection the menu should look exactly as it does now.

DisplayMenu draws the title, then the menu lines, then the three setting values. The lines sit behind a check that currMenuItem is at least 1 and at most menuItems, while the DrawValue calls after it have no such condition. A selection outside that range therefore removes every line and leaves the values where they were.

What remains is worse than an empty screen. The values are words such as the current difficulty, and they only mean something beside the line that names the setting. The lines also show the key for each entry as a larger initial, so a player would lose the hint for getting out of that state. I have seen nothing that proves the game reaches it: the keyboard code probably keeps currMenuItem between 1 and 5. But the variable is a plain int in the shared game state, and the existing check shows that the menu already allows for a value out of range. It just answers that value badly.

The check is not needed for safety. DrawMenuLines uses its argument only in the comparison item == selected, and it indexes menuLines with its own loop counter, which runs from 1 to menuItems. A selected value of 0 or 9 never becomes an index. It simply matches no item, so isSelected is false for every line and each one takes lineColor. The function already does the right thing, and the caller keeps it from being reached.

I considered clamping currMenuItem to the nearest valid line instead. That would highlight an entry the game has not selected, so the picture would claim something that pressing a key might contradict. Writing a corrected value back into currMenuItem is no better, because the selection belongs to the code that handles the keys and a drawing function should not change it. Drawing all the lines with no highlight is the honest picture of a selection that matches none of them.

The same weakness has a second form in the row positions. The values stand at difficultyRowY, viewRowY and fogRowY, which are separate numbers, while the lines take their y from the menuLines table. Nothing ties the two together: moving a line in the table would leave its value behind, again beside the wrong line or beside none. Since the aim is that a value always stands with its line, I want the value to read its row from that line.

For that I name the lines by number, difficultyItem as 2, viewItem as 3 and fogItem as 4, counted the way currMenuItem counts. A small helper, MenuLine, turns such a number into the table entry, so that the subtraction of 1 is written in one place and DrawMenuLines uses it too. DrawValue then takes the item instead of a y coordinate. I could go further and store each setting inside the table, drawing the value together with its line, but that would change the order of the drawing calls and fold the SetDifficulty step into a loop, which this problem does not call for.

Take currMenuItem 0 with difficulty 1. Today the condition fails at currMenuItem >= 1, DrawMenuLines is not called, and the first difficulty word is drawn at y 1.0 with no line to its left. Afterwards DrawMenuLines(0) draws all five lines in lineColor, and the same word is drawn on the row of line 2. With currMenuItem 2 the condition holds today and line 2 is highlighted; afterwards the call is the same DrawMenuLines(2), so the highlight is unchanged.

The rows have to come out the same as before. The present constants are 1.0 for difficulty, 0.0 for view and -1.0 for fog, so entries 2, 3 and 4 of menuLines must hold exactly those y values; that still has to be checked against the table when the constants go. The order of the calls stays as it is: lines, difficulty, SetDifficulty, fog, view. SetDifficulty stays right after the difficulty value, with its comment, because that step is independent of the selection.

I leave DrawValue's range check alone. It guards a real array access, texts[value - first], so unlike the check on the selection it cannot simply go. The parameter change touches only the three calls in DisplayMenu, because DrawValue is static, and DisplayMenu itself keeps its signature for the game loop and the menu test that call it.

A test should draw the menu with currMenuItem at 0 and at 6, the values just outside the range, and expect all five lines in the plain colour along with the three values. It should also draw with each selection from 1 to 5 and expect exactly one highlighted line. A further case can compare the y of each value with the y of its line. If an existing test expects the lines to be missing for a selection out of range, it would be pinning the fault itself, so I should check the menu test for that.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 the mazerush developers
 // menu: the main menu screen. A still picture of 3D stroke text: the title,
-// the five menu lines with the selected one highlighted, and the values of
-// the three settings beside their lines. Each frame also applies the shown
-// difficulty to the ghosts again.
+// the five menu lines with the selected one, if any, highlighted, and the
+// values of the three settings beside their lines. The lines are drawn
+// whatever currMenuItem holds, as the values say nothing without them. Each
+// frame also applies the shown difficulty to the ghosts again.
 // Depends on: mazerush.h (settings, aspect, the screens' camera,
 // SetDifficulty), models/gobdraw.h (DrawText), OpenGL, GLU, GLUT.
 #include <GL/glu.h>
@@ -66,9 +67,12 @@
 const float valueZ = 0.0f;
 const float valueScale = 0.004f;
 const float valueColor[3] = {0.5f, 0.5f, 1.0f};  // light blue
-const float difficultyRowY = 1.0f;
-const float viewRowY = 0.0f;
-const float fogRowY = -1.0f;
+
+// The lines that the values belong to, counted as currMenuItem counts them.
+// A value takes its row from its line, so that the two stay side by side.
+const int difficultyItem = 2;
+const int viewItem = 3;
+const int fogItem = 4;
 
 // The words for each setting, from the setting's first value on.
 const int firstDifficulty = 1;
@@ -87,10 +91,16 @@
     DrawText(x, y, z, color[0], color[1], color[2], scale, upright, text);
 }
 
-// The five lines, the one at selected highlighted.
+// The menu line numbered item, from 1 to menuItems.
+static const MenuLineT& MenuLine(int item) {
+    return menuLines[item - 1];
+}
+
+// The five lines, the one at selected highlighted. A selected that is no
+// line's number highlights none; it is only compared, never an index.
 static void DrawMenuLines(int selected) {
     for (int item = 1; item <= menuItems; item++) {
-        const MenuLineT& line = menuLines[item - 1];
+        const MenuLineT& line = MenuLine(item);
         const bool isSelected = item == selected;
         DrawTextIn(isSelected ? selectedRestColor : lineColor, lineX, line.y, lineZ, restScale,
                    line.rest);
@@ -99,12 +109,14 @@
     }
 }
 
-// A setting's value in light blue on its row, if its words have one for it.
+// A setting's value in light blue on the row of its line, the one numbered
+// item, if its words have one for it.
 template <int count>
-static void DrawValue(const char* const (&texts)[count], int first, int value, float y) {
+static void DrawValue(const char* const (&texts)[count], int first, int value, int item) {
     if (value < first || value >= first + count) {
         return;
     }
+    const float y = MenuLine(item).y;
     DrawTextIn(valueColor, valueX, y, valueZ, valueScale, texts[value - first]);
 }
 
@@ -130,16 +142,16 @@
 
     DrawTextIn(titleColor, titlePos[0], titlePos[1], titlePos[2], titleScale, titleText);
 
-    if (currMenuItem >= 1 && currMenuItem <= menuItems) {
-        DrawMenuLines(currMenuItem);
-    }
+    // Drawn for every currMenuItem: the values below need their lines, and
+    // the player the keys, also while no line is selected.
+    DrawMenuLines(currMenuItem);
 
-    DrawValue(difficultyTexts, firstDifficulty, difficulty, difficultyRowY);
+    DrawValue(difficultyTexts, firstDifficulty, difficulty, difficultyItem);
     // The ghosts follow the difficulty shown, also after a new game has put
     // it back to 1 without applying it.
     SetDifficulty();
-    DrawValue(fogTexts, firstFogType, fogtype, fogRowY);
-    DrawValue(viewTexts, firstView, ThreeDView, viewRowY);
+    DrawValue(fogTexts, firstFogType, fogtype, fogItem);
+    DrawValue(viewTexts, firstView, ThreeDView, viewItem);
 
     glutSwapBuffers();
 }
